The mini strip tests cover hiding the Chinese line from the strip's menu, but stop with the line hidden. Nothing checks that the same menu item brings it back, so a switch that works only one way would pass. Please cover switching the line on again, for the same sentence and after moving to another one, including the menu caption and the strip's height.

The existing Chinese-line test ends on the hidden side of the switch. It gives the tokens "Bye" and ".", lays the strip out again through `SetMiniMode`, and expects `chinese.Visible()` to be false. That is a good check that the hidden state lasts, but the test stops there. If `MiniChinese` could hide the line and never show it again, or showed it without making room for it, these checks would still pass.

The learner uses one menu item for both directions, so the way back deserves its own cases. The menu holder documents the caption as "隐藏中文" while the line shows and "显示中文" while it is hidden, which gives me a firm expectation for the caption after a second click. For the height, the rule is that the strip ends `90 * r()` below its lowest visible line, and with the Chinese line on, that line is the Chinese label. For `MiniShowChinese`, 1 means hidden, so I only require that it is no longer 1 and do not assume more about its other value.

I want two cases, because they can fail separately. In the first, the sentence stays the same: hide, show, and compare with the height measured on entering. As an illustration with `r()` at 1, if the words end at 380 and the Chinese label ends at 600, the strip is 690 high, drops to 470 when the line is hidden, and must be 690 again after the second click. The present checks end before that second click, so a strip stuck at 470 goes unnoticed. I also assert that hiding makes the strip lower, since otherwise the equality at the end could hold without the switch having done anything.

In the second case the line is hidden for "Thanks." and the strip is then laid out for "See you." with the line still off. One click must show the line and size the strip around the new sentence. A handler that merely put back a remembered height could satisfy the first case and fail here if the two heights differ. I assert with `ASSERT_FALSE` that the line is still hidden before that click, because if it had already come back, the click would hide it and the later failures would mislead.

Both cases need the same four checks after the click: visibility, caption, `MiniShowChinese` and height. I put them in a fixture helper next to `Word`, so that the two tests cannot drift apart. Extending the existing test instead would be shorter, but it would mix the lasting hidden state with the return of the line, and a failure would say less. The existing assertions therefore stay as they are, and the new tests click the menu item directly, just as a chosen item runs its `Click`.

@@ -32,6 +32,15 @@
     }
     // Word labels count from 1: of the tokens "Hi" and "!", the second is Word(2).
     platform::Label& Word(int i) { return w().MiniEnglishTextLabel(i); }
+    // The Chinese line is on: the menu offers to hide it and the strip ends 90 * r() below it.
+    void ExpectChineseLineShown()
+    {
+        const platform::Label& chinese = w().MiniChineseTextLabel;
+        EXPECT_TRUE(chinese.Visible());
+        EXPECT_EQ(a().Form2().MiniChinese.Caption, QStringLiteral("隐藏中文"));
+        EXPECT_NE(w().MiniShowChinese, 1);
+        EXPECT_DOUBLE_EQ(w().Height(), chinese.Top() + chinese.Height() + 90 * r());
+    }
 };
 
 TEST_F(MiniStripTest, EnteringShrinksTheWindowToAStripOnTop)
@@ -117,6 +126,35 @@
     // Laying the strip out again for the next sentence must not bring the hidden line back.
     w().layout.SetMiniMode();
     EXPECT_FALSE(chinese.Visible());
+}
+
+TEST_F(MiniStripTest, ChineseLineSwitchedBackOnGivesTheStripItsHeightAgain)
+{
+    ShowSentenceTokens({QStringLiteral("Thanks"), QStringLiteral(".")});
+    w().MiniChineseTextLabel.SetCaption(QStringLiteral("谢谢。"));
+    Enter();
+    const double shownHeight = w().Height();
+    a().Form2().MiniChinese.Click();
+    // Without a lower strip here, the equal heights below would prove nothing.
+    EXPECT_LT(w().Height(), shownHeight);
+    a().Form2().MiniChinese.Click();
+    ExpectChineseLineShown();
+    EXPECT_DOUBLE_EQ(w().Height(), shownHeight);
+}
+
+TEST_F(MiniStripTest, ChineseLineHiddenOnOneSentenceComesBackOnTheNext)
+{
+    ShowSentenceTokens({QStringLiteral("Thanks"), QStringLiteral(".")});
+    w().MiniChineseTextLabel.SetCaption(QStringLiteral("谢谢。"));
+    Enter();
+    a().Form2().MiniChinese.Click();
+    ShowSentenceTokens({QStringLiteral("See"), QStringLiteral(" "), QStringLiteral("you"), QStringLiteral(".")});
+    w().MiniChineseTextLabel.SetCaption(QStringLiteral("再见。"));
+    w().layout.SetMiniMode();
+    // Were the line back already, the click would hide it.
+    ASSERT_FALSE(w().MiniChineseTextLabel.Visible());
+    a().Form2().MiniChinese.Click();
+    ExpectChineseLineShown();
 }
 
 TEST_F(MiniStripTest, PauseStopsTheLoopAndResumeStartsTheEndWatcher)
